The check command tests write files into the system temp directory and clean up by hand. When an ASSERT in the hostile-files test fails, the test returns early and its directory stays behind. Files left by a killed run can also get in the way of a later run that happens to have the same process id. Files that these tests write at run time should be gone once the test ends, whether it passes, fails or returns early, and each test should start with an empty place of its own. What the tests check about the command must stay the same.

The hostile-files test creates a directory named after the process id and deletes it with `remove_all(dir)` as its last statement. The comment beside that call admits the flaw: an ASSERT failure returns from the test function, so the deletion is skipped. An exception thrown partway through the test would skip it in the same way. The word-count test has a milder form of the problem, because it calls `std::filesystem::remove(file)` right after `check` returns. A failed expectation is harmless there, but anything that throws between the write and the removal leaves the file.

What is left over matters beyond untidiness. `create_directories` accepts a directory that already exists, so a run whose process id matches an earlier one silently inherits that run's files. The test also creates a FIFO, and `mkfifo` fails when the name is already taken. An inherited directory could therefore make the test fail for a reason unrelated to the check command, and the early return would leave the same directory in place again.

The cleanup belongs in a destructor, since that runs on a normal end, on an early return and during stack unwinding. I want a small class in the anonymous namespace, `ScratchDir`, which creates a directory in its constructor and removes it in its destructor. Turning the ASSERT into an EXPECT would avoid one early return, but the test would then carry on without the file it needs, and exceptions would still skip the cleanup. A gtest fixture class with `TearDown` would also work, but it would tie the tests to `TEST_F` for something that a local object does in one line.

The constructor takes a short name and puts it before the process id. With process id 4242, the hostile test uses `vorlith-cli-check-4242` today and will use `vorlith-cli-check-hostile-4242`. The word-count test writes `vorlith-check-words-4242.vlpf` directly into the temp directory today and will write `words.vlpf` inside `vorlith-cli-check-words-4242`. The process id still separates simultaneous runs, and the name separates the two tests within one run. The file keeps its `.vlpf` extension, and its content does not change, so the expected exit code 0 and the count of 2 words still apply.

A destructor cannot help when the process is killed, so the constructor also clears the directory before creating it. Suppose a killed run with id 4242 leaves a FIFO in its directory, and a later run gets the same id. Under the present lines `create_directories` does nothing and the FIFO is still there when the test tries to create its own. Under the new lines the old directory goes first and the test starts empty. When there is nothing to clear, `remove_all` simply removes nothing.

The two removals should treat errors differently. In the constructor the throwing overload is right, because a directory that cannot be cleared or created should fail the test at once. In the destructor an exception would terminate the whole test program, so I use the overload that takes a `std::error_code` and ignore the result. That needs `<system_error>`. `remove_all` does not follow symbolic links, so a link inside the directory is deleted as a link and its target is untouched. Copying is deleted, because two objects owning one path would remove it twice, the first time too early.

In the hostile test I keep `dir` as a reference to the path held by the scratch object, so the statements that build paths from `dir` work unchanged. The object is a named local, so it outlives every run of the command in that test. In the word-count test the `std::ofstream` is a temporary that is closed at the end of its statement, so the content is on disk before `check` reads it, as it is now.

I see no need for a separate test of `ScratchDir`, since both tests exercise it on every run. The cleanup on early return can be confirmed once by hand, by making the ASSERT fail temporarily and looking in the temp directory afterwards. The existing expectations stay as they are, and they should pass as before, because only the location and lifetime of the input files differ.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "cli/testing/run_cli.h"
 
@@ -29,6 +30,34 @@
 
 // Every call prefixes "check ", so an empty argument string runs the command with no file at all.
 CheckRun check(const std::string& args) { return vorlith::cli::testing::run_cli("check " + args); }
+
+// An empty directory for the files that one test writes at run time. The destructor removes it, so
+// a test that an ASSERT or an exception ends early leaves nothing behind.
+class ScratchDir {
+ public:
+  // The process id in the directory name keeps test runs that happen at the same time from sharing
+  // one directory; `name` keeps the tests of one run apart.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vorlith-cli-check-" + name + "-" + std::to_string(::getpid()))) {
+    // A killed run skips the destructor, and a later run can get the same process id. mkfifo fails
+    // on a name that already exists, so old files have to go first.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is ignored.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CliCheck, AValidFileIsSummarised) {
   const CheckRun run = check((kFixtures / "short-lists.vlpf").string());
@@ -44,10 +73,8 @@
 // A project nested far deeper than any real one, and a FIFO named like a project:
 // the first crashed every command (SIGSEGV), the second made it wait forever.
 TEST(CliCheck, HostileFilesAreRefusedNotFollowed) {
-  // The process id in the name keeps test runs that happen at the same time from sharing one
-  // directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("vorlith-cli-check-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("hostile");
+  const std::filesystem::path& dir = scratch.path();
   // The brackets are balanced and the object is otherwise well formed, so depth is the only fault;
   // 100000 levels is far beyond the 512-level limit named in the expected message.
   std::ofstream(dir / "deep.vlpf") << "{\"version\": 1, \"x\": " << std::string(100000, '[') << std::string(100000, ']')
@@ -72,21 +99,18 @@
     EXPECT_EQ(run.code, c.code) << c.file << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
-  // An ASSERT failure above returns from the test early and leaves this directory behind.
-  std::filesystem::remove_all(dir);
 }
 
 // The words are counted as the planner counts them: a paragraph ends a word.
 TEST(CliCheck, CountsWordsByThePlannersRule) {
-  const auto file = std::filesystem::temp_directory_path() / ("vorlith-check-words-" + std::to_string(::getpid()) + ".vlpf");
+  const ScratchDir scratch("words");
+  const auto file = scratch.path() / "words.vlpf";
   // One slot with one note that holds two paragraphs; "one" and "two" touch across the tags with
   // no space between them, so the expected count of 2 shows that the paragraph break alone
   // separates them.
   std::ofstream(file) << R"({"version": 1, "planners": [{"id": "a", "slotIds": [-1],
     "notes": ["<p>one</p><p>two</p>"]}]})";
   const CheckRun run = check(file.string());
-  // The file is removed before the checks, so a failed expectation does not leave it behind.
-  std::filesystem::remove(file);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("words:            2\n"), std::string::npos) << run.out;
 }
